In the bin2csv fuzz target, the handling of the third control byte is hard to follow. The four output capacity modes are settled partly before and partly after the log is taken, and the clock choice is spread over repeated tests and a nested conditional. Make each choice readable in one spot, with every input still producing the same conversion call, so that existing corpus inputs keep their meaning.

The low two bits of `how` select one of four ways to choose `capacity`, but the code settles them in two steps. The `switch` handles modes 1 and 2, which read extra bytes from the input, and its `default` does nothing. Modes 0 and 3 are filled in by two separate `if` statements after `in.rest()` has produced `log` and `length`. A reader who sees the `switch` alone would conclude that modes 0 and 3 leave the capacity at 0, which is wrong.

The split exists because modes 0 and 3 depend on the log's size, and that size is only named once the log has been taken. However, those two modes take no bytes of their own, so the number of bytes remaining before the `switch` already equals the log's size. `fuzz::Bytes` offers that number through `left()`. If I read it into a local first, all four modes fit in one `switch`. Modes 1 and 2 must still run before `in.rest()`, because otherwise their capacity bytes would become part of the log. In those modes the local also counts the capacity bytes, so it is not the log's length there, and a comment should say for which modes it is. `length` stays derived from `log.size()`, since the conversion calls need the true length in every mode.

The clock choice has a similar problem. `clock == 0` is tested in two branches, and the last branch decodes the remaining values with a nested conditional inside an argument list. A small table of `pld::LocalTimeFn` indexed by bits 2-3 states the mapping directly, with a null entry for the host's local time. A non-null entry goes to `pld::bin2csv_with_clock`, and only the null case looks at `exported`. I prefer this to passing a host clock through `bin2csv_with_clock`, because that would stop exercising `pld::bin2csv` and `zxpld_bin2csv` themselves. The mask with 3 keeps the index inside the four entries.

Two inputs show that the results stay equal. With `how` at 0x0B and 20 bytes after the control bytes, the present code sets the capacity to 21 in the second `if` and passes `odd_hours_fail`. The new code gets 21 from case 3 and the same function from table index 2. With `how` at 0, `exported` at 1 and the same 20 bytes, both give a capacity of 80 and call `zxpld_bin2csv`. In mode 2 a capacity byte of 5 still gives -11, whatever follows it.

The order in which bytes are consumed matters most here, because a shift would silently change what saved inputs mean. The existing `FUZZ_CHECK` conditions need no change. To confirm the equivalence, it is enough to replay inputs covering all sixteen combinations of the low four bits of `how`, with `exported` both even and odd where the clock bits are 0. An empty log is worth including too: it gives capacity 0 in mode 0 and 1 in mode 3, as it does today.

@@ -59,15 +59,17 @@
     const uint8_t how = in.byte();
     const uint8_t exported = in.byte();
     int capacity = 0;
+    // Modes 0 and 3 take no bytes of their own, so for them what is left here
+    // is exactly the log.
+    const int left = static_cast<int>(in.left());
     switch (how & 3) {
+    case 0: capacity = 4 * left; break;
     case 1: capacity = in.u16(); break;
     case 2: capacity = static_cast<int>(in.byte()) - 16; break;
-    default: break;
+    case 3: capacity = left + 1; break;
     }
     const std::string_view log = in.rest();
     const int length = static_cast<int>(log.size());
-    if ((how & 3) == 0) capacity = 4 * length;
-    if ((how & 3) == 3) capacity = length + 1;
 
     // The log in a block of its own size too, so reading past it is caught.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[log.size()]);
@@ -76,14 +78,16 @@
     int text_length = capacity;
 
     int rc;
-    const int clock = (how >> 2) & 3;
-    if (clock == 0 && (exported & 1))
+    // Indexed by bits 2-3 of `how`; null stands for the host's local time.
+    static constexpr pld::LocalTimeFn kClocks[] = {nullptr, utc, odd_hours_fail, nonsense};
+    const pld::LocalTimeFn local_time = kClocks[(how >> 2) & 3];
+    if (local_time != nullptr)
+        rc = pld::bin2csv_with_clock(local_time, type_filter, group_filter, bytes.get(), length, text.get(),
+                                     &text_length);
+    else if (exported & 1)
         rc = zxpld_bin2csv(0, bytes.get(), length, text.get(), &text_length);
-    else if (clock == 0)
+    else
         rc = pld::bin2csv(type_filter, group_filter, bytes.get(), length, text.get(), &text_length);
-    else
-        rc = pld::bin2csv_with_clock(clock == 1 ? utc : clock == 2 ? odd_hours_fail : nonsense, type_filter,
-                                     group_filter, bytes.get(), length, text.get(), &text_length);
 
     FUZZ_CHECK(rc == 0 || rc == -1);
     if (capacity <= 0) {
